The tests for PrepareConfigWrite are much weaker than those for FillConfigWrite. They read back one field per request, so a number in the wrong field, or stale bytes left in an unused slot, would go unnoticed. No test shows that it turns down a bad argument list. It is the routine that takes the command-line parameter, so it should meet the same standard: whole-buffer comparison for every accepted list, refusal of every rejected one, and an untouched buffer on count errors. Please also cover an "=" that appears among the numbers.

The two routines under test share a job but not a standard of proof. For FillConfigWrite, the accepted cases build an expected buffer from the stale pattern, zero the request after the command field, lay the listed fields over it and compare the whole buffer. For PrepareConfigWrite, ArgumentsFollowTheCommandWord has one offset and one value per case. It asserts that the call returns true and that this single field matches, and it looks at nothing else in the buffer.

The opening comment already says that each case runs FillConfigWrite or PrepareConfigWrite and compares the whole buffer. For PrepareConfigWrite that is not so today. I would rather make the test live up to the sentence than weaken the sentence, because PrepareConfigWrite is declared as the routine that takes the whole command-line parameter, and that makes it the one closest to what a user types.

A concrete input shows the gap. With "put_config_sensor=4 5 6 7", the present test reads offset 8 and expects 4. If the field at offset 16 kept its stale bytes, it would read 0xABABABABABABABAB instead of 5, and the test would still pass. With whole-buffer comparison, offsets 8, 16, 24 and 32 must hold 4, 5, 6 and 7, so the same fault fails at offset 16 and the message names that offset.

The outputs case has the same hole in another shape. For "put_config_outputs=1 9 8" the present check is that offset 16 holds 9. The count at offset 8 and the quantity at offset 48 are never read, and neither is the unused second slot at offset 24. Afterwards offset 8 must hold 1, offset 48 must hold 8, and offset 24 must be zero, since the request is zeroed after the command before the listed fields are laid over it.

The smallest remedy would be to add more offset and value pairs to the three cases. I decide against it, because a list of pairs says nothing about fields that nobody thought to list, and the unused slots are exactly such fields. The expected-buffer method covers them without being told, and it already exists in the loop for FillConfigWrite. So I move it into a helper, ExpectedBuffer, and put the field-by-field walk into a second one, ExpectSameFields.

That move must not weaken what FillConfigWrite is held to. The helper starts from StaleBuffer, zeroes from byte 8 up to the request size and applies the fields, in the same order as the loop does now. The walk still runs to kMessageBufferSize in steps of 8 and still prints the offset. The one difference is that a failure is now reported at the helper's line, but the SCOPED_TRACE in each loop still tells which case was running.

With the helpers in place, the accepted table can serve both routines. Each argument list already has its expected fields, and those fields do not depend on whether a command word stood in front. So the loop checks FillConfigWrite first, then takes a fresh stale buffer, puts the command word before the same arguments and compares the result of PrepareConfigWrite with the same expected buffer. A second trace, "as a whole parameter", separates the two halves in a failure report.

The command words need a source. The command table has them, and FindCommand could supply the word for a code. I prefer to spell them out in WholeParameter, because this file writes its expectations by hand instead of taking them from the protocol header. If a word in the table were changed by accident, a test that borrowed it would probably change along with it and stay green, whereas the literal words keep describing what a user types.

The three existing cases in ArgumentsFollowTheCommandWord stay, even though the shared table now covers similar ground. Their parameters are written whole, so a reader sees the complete text that goes in, and they do not depend on WholeParameter putting the pieces together correctly. Each of them trades its single offset for the full list of fields. The old expectations are all contained in the new ones: 4 at offset 8 for the sensor, 7 at offset 16 for the channels and 9 at offset 16 for the outputs.

One input matters especially for the whole parameter, namely an "=" among the numbers. PrepareConfigWrite is described as skipping the command word by its length, so only the first "=" ends the word and any later one belongs to an argument. If someone replaced that with a search for the last "=", the ordinary cases would not notice, because each of them contains only one. None of the parameters in the present test has a second "=", so this needs a case of its own.

I use "1 9=3 =8" for the outputs. The first number is the count, 1. "9=3" converts to 9, because conversion stops at the first character that is not a digit, just as "2abc" counts as 2 in the case with letters after the count. "=8" has no leading digits and gives 0. So offsets 8, 16 and 48 hold 1, 9 and 0. Cutting at the last "=" would leave only "8", and that is not a complete outputs list with its count, so the case fails clearly.

Rejection needs the same treatment. The loop over bad lists calls only FillConfigWrite, so a PrepareConfigWrite that ignored a false result and returned true would slip through, and the caller would probably go on to send a request that was never properly filled. I let each bad list go through PrepareConfigWrite too and expect false. An empty argument text turns into a bare command word there, a likely slip on a command line.

For count errors, the loop already demands that FillConfigWrite leave the buffer as it was, and I ask the same of the prepared buffer. Both are compared with one fresh stale buffer through memcmp. For the wrong declared count I add no demand on the contents, because the present checks make none either, and the interface promises only the error line and the false result. A new demand there would fix an implementation detail that nobody has agreed to.

PrepareConfigWrite also prints its error line on standard output, so these lines will now show up in the test run's own output. I leave that text unchecked: the wording is already compared exactly through the error string of FillConfigWrite, and catching the stream would tie the test to how the line is written out. The opening comment must follow, though, because its sentence about rejected lists would otherwise claim the exact error line for both routines. It should say that both refuse, and that the line is checked for FillConfigWrite.

@@ -3,8 +3,9 @@
  * taken from the protocol header. Each case starts from a buffer filled with a stale byte pattern
  * and the command code, runs FillConfigWrite or PrepareConfigWrite, and compares the whole buffer,
  * one 8-byte field at a time, with an expected buffer built from the same start. Rejected argument
- * lists are checked for their exact error line, and count errors also for leaving the buffer
- * unchanged. ConvertArgument is tested on its own with edge tokens.
+ * lists must be turned down by both routines; FillConfigWrite is also checked for its exact error
+ * line, and count errors for leaving the buffer unchanged. ConvertArgument is tested on its own
+ * with edge tokens.
  */
 #include "device/config_write.h"
 
@@ -55,6 +56,32 @@
   Fields all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The buffer a successful fill must leave behind. Unused slots go out as zeros, bytes beyond the
+// request stay untouched.
+MessageBuffer ExpectedBuffer(CommandCode code, const Fields& fields) {
+  MessageBuffer expected = StaleBuffer(code);
+  // Everything after the command field up to the request size is expected as zero, then the listed
+  // fields are laid over it.
+  std::memset(expected.bytes + 8, 0, RequestSize(code) - 8);
+  for (const auto& f : fields) expected.SetField(f.offset, f.value);
+  return expected;
+}
+
+// Walking the full buffer, not just the request, also catches writes past the request size.
+void ExpectSameFields(const MessageBuffer& actual, const MessageBuffer& expected) {
+  for (size_t offset = 0; offset < kMessageBufferSize; offset += 8)
+    EXPECT_EQ(actual.Field(offset), expected.Field(offset)) << "offset " << offset;
+}
+
+// The command-line parameter that carries these arguments. The command words are spelled out like
+// the offsets, not taken from the command table.
+wxString WholeParameter(CommandCode code, const char* arguments) {
+  const char* word = code == 20   ? "put_config_sensor="
+                     : code == 21 ? "put_config_channels="
+                                  : "put_config_outputs=";
+  return wxString(word) + arguments;
 }
 
 std::string Text(const wxString& s) { return std::string(s.utf8_str()); }
@@ -94,6 +121,9 @@
     {"outputs, four slots", 22, "4 1 10 2 20 3 30 4 40",
      {{8, 4}, {16, 1}, {24, 2}, {32, 3}, {40, 4}, {48, 10}, {56, 20}, {64, 30}, {72, 40}}},
     {"outputs, no slots", 22, "0", {{8, 0}}},
+    // Only the first "=" of a whole parameter ends the command word; these belong to the arguments,
+    // so "9=3" converts to 9 and "=8", without leading digits, to 0.
+    {"outputs, equals signs among the numbers", 22, "1 9=3 =8", {{8, 1}, {16, 9}, {48, 0}}},
 };
 
 TEST(ConfigWrite, FillsTheWholeRequest) {
@@ -104,15 +134,14 @@
     EXPECT_TRUE(FillConfigWrite(c.code, c.arguments, buffer, error));
     EXPECT_EQ(Text(error), "");
 
-    // Unused slots go out as zeros, bytes beyond the request stay untouched.
-    MessageBuffer expected = StaleBuffer(c.code);
-    // Everything after the command field up to the request size is expected as zero, then the
-    // case's listed fields are laid over it.
-    std::memset(expected.bytes + 8, 0, RequestSize(c.code) - 8);
-    for (const auto& f : c.fields) expected.SetField(f.offset, f.value);
-    // Walking the full buffer, not just the request, also catches writes past the request size.
-    for (size_t offset = 0; offset < kMessageBufferSize; offset += 8)
-      EXPECT_EQ(buffer.Field(offset), expected.Field(offset)) << "offset " << offset;
+    const MessageBuffer expected = ExpectedBuffer(c.code, c.fields);
+    ExpectSameFields(buffer, expected);
+
+    // The same arguments behind their command word must give the same request.
+    SCOPED_TRACE("as a whole parameter");
+    MessageBuffer prepared = StaleBuffer(c.code);
+    EXPECT_TRUE(PrepareConfigWrite(c.code, WholeParameter(c.code, c.arguments), prepared));
+    ExpectSameFields(prepared, expected);
   }
 }
 
@@ -156,33 +185,39 @@
     wxString error;
     EXPECT_FALSE(FillConfigWrite(c.code, c.arguments, buffer, error));
     EXPECT_EQ(Text(error), c.error);
+    // The same list behind its command word is turned down too; an empty one leaves the bare word.
+    MessageBuffer prepared = StaleBuffer(c.code);
+    EXPECT_FALSE(PrepareConfigWrite(c.code, WholeParameter(c.code, c.arguments), prepared));
     // A wrong number of arguments is found before anything is converted.
     if (std::string(c.error) == kCount) {
-      // A fresh stale buffer is the state before the call, so memcmp shows that nothing was
+      // A fresh stale buffer is the state before either call, so memcmp shows that nothing was
       // converted or cleared.
       const MessageBuffer untouched = StaleBuffer(c.code);
       EXPECT_EQ(0, std::memcmp(buffer.bytes, untouched.bytes, sizeof buffer.bytes));
+      EXPECT_EQ(0, std::memcmp(prepared.bytes, untouched.bytes, sizeof prepared.bytes));
     }
   }
 }
 
 // PrepareConfigWrite skips the command word by its length, so the first number must land at offset
-// 8 for the sensor and at 16, the first slot's field, for the other two.
+// 8 and the others in their own fields behind it. The parameters are written out whole here, just
+// as they stand on a command line.
 TEST(ConfigWrite, ArgumentsFollowTheCommandWord) {
   const struct {
     CommandCode code;
     const char* parameter;
-    size_t offset;
-    uint64_t value;
+    Fields fields;  // every other request byte after the command must be zero
   } cases[] = {
-      {20, "put_config_sensor=4 5 6 7", 8, 4},
-      {21, "put_config_channels=1 7 10 20 30 40 50", 16, 7},
-      {22, "put_config_outputs=1 9 8", 16, 9},
+      {20, "put_config_sensor=4 5 6 7", {{8, 4}, {16, 5}, {24, 6}, {32, 7}}},
+      {21, "put_config_channels=1 7 10 20 30 40 50",
+       Join({{{8, 1}}, ChannelSlot(0, 7, 10, 20, 30, 40, 50)})},
+      {22, "put_config_outputs=1 9 8", {{8, 1}, {16, 9}, {48, 8}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.parameter);
     MessageBuffer buffer = StaleBuffer(c.code);
-    EXPECT_TRUE(PrepareConfigWrite(c.code, c.parameter, buffer)) << c.parameter;
-    EXPECT_EQ(buffer.Field(c.offset), c.value) << c.parameter;
+    EXPECT_TRUE(PrepareConfigWrite(c.code, c.parameter, buffer));
+    ExpectSameFields(buffer, ExpectedBuffer(c.code, c.fields));
   }
 }
 
